Sweeping the store blocks its other users for too long. Sweep takes the mutex once and holds it for the whole walk, so with many entries, reads and writes wait until it finishes. Values that are swept, deleted or replaced are also destroyed while the mutex is held, so a slow destructor stalls other callers, and one that uses the store again locks up. Other threads should get their turn during a long sweep, and stored values should be destroyed with the mutex free. Sweep must still remove every entry that had expired when it was called, and return values must stay the same.

Sweep takes mu_ with a lock_guard at the top and keeps it until the loop over entries_ has ended. The length of that hold grows with the number of entries, whether they are expired or not. Anything that needs mu_ meanwhile waits for the whole walk, and Set, SetIfAbsent and Delete all need it. The store serves sign-in, storage credentials and pending uploads, so these unrelated requests all pause together.

The second problem is where values die. In Sweep, entries_.erase(it) runs the destructor of the std::any under the lock. Delete does the same with its own erase. Set and SetIfAbsent assign over the old value, which destroys that value under the lock as well. The store accepts any type, so it cannot know how expensive such a destructor is or what it calls.

The worst case is a destructor that uses the store. Suppose the value under "a" calls Delete("b") when it is destroyed. Today Delete("a") finds the entry, computes live, and enters erase with mu_ held. The nested Delete then tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new code, Delete("a") moves the entry out of the map, releases mu_ and only then destroys it, so the nested call locks normally and the outer call still returns true for a live entry.

For Set and SetIfAbsent the smallest fix is to swap instead of assign. The value parameter then holds the old contents, and a parameter outlives the function's local variables, so the lock_guard has already unlocked when the old value is destroyed. A small value kept inside the std::any may be moved during the swap, which leaves only moved-from objects to be destroyed under the lock. For a new key the swap exchanges the value with an empty std::any, so the stored result is the same as before.

Delete needs something that can carry the whole entry out. The map's node handle does this: extract unlinks the entry without destroying or copying it. I declare the handle before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first. That ordering is easy to break by accident, so it deserves a comment.

For Sweep, moving destruction out of the lock is not enough, since the walk itself is the long part. It has to be split into batches with mu_ released between them. I cannot keep an ordinary map iterator across that gap: another thread may erase the entry it points to, or an insert may rehash the map and invalidate it. Collecting all the keys first would avoid the stale iterator, but copying every key is another long hold.

A bucket index survives the gap. An entry stays in its bucket as long as the bucket count stays the same, whatever other entries come or go. Each batch handles whole buckets and remembers the next one. If the count has changed when the lock is taken again, the map has rehashed and entries may have moved behind the position, so the walk starts again from bucket 0. A rehash comes from growth, and the table grows by large steps, so restarts should be few.

This keeps the promise that matters to a caller of Sweep. An entry that had expired at the time of the call sits in some bucket, and the final pass over an unchanged bucket count visits them all, so the entry is gone on return unless a writer has replaced it with a fresh value. What changes is that the sweep is no longer one atomic step. An entry that expires in a bucket already passed waits for the next sweep, which is harmless.

The batch limit is 1024, and it counts buckets as well as entries. Counting only entries would let a large, nearly empty table produce one very long hold. Take 100,000 live entries: today one hold visits all of them. With the new code, and one entry per bucket, each step counts 2, so a hold ends after 512 entries. The limit is tested between buckets, so a batch can overrun by the length of one bucket: at 1023, a bucket with three entries brings the count to 1027. That is acceptable, because stopping inside a bucket would need a position that does not survive the gap.

Releasing the mutex is not the same as giving it away. std::mutex promises no fairness, and a thread that unlocks and locks again at once can easily win over a waiter that is still waking up. I therefore add a pause of 100 microseconds between batches. A sweep of a large table takes longer overall, but it is background work that repeats every 60 seconds. A sweep that fits in one batch never pauses.

Inside a batch, the local iterator has to advance before the entry is extracted, because extraction invalidates iterators to that entry and no others. Extraction goes by key, as a local iterator cannot be passed to extract, which costs one lookup per expired entry. The vector that holds the extracted entries is reserved once before the first lock, so it normally does not allocate while mu_ is held, and it is cleared after each batch with the mutex free. The comparison stays now > expires, so an entry is still kept at the exact instant of its expiry.

There is a cost in walking buckets: after a burst of entries the table stays large, and later sweeps pass over its empty buckets too. Those visits are cheap and spread over batches, so I accept it. I would rather have that than keep a second index ordered by expiry, which would need more state in Store and upkeep in every write.

A test should store several thousand entries with mixed lifetimes, move the fake clock past some of them, call Sweep and check Size, so that more than one batch runs. Another should run inserts beside Sweep to force a rehash, then check that entries expired beforehand are gone. A third should use a value whose destructor calls the store, and exercise it through Set over an existing key, SetIfAbsent over an expired one, Delete and Sweep. Each call must return, and the results of SetIfAbsent and Delete must be what they are today.

@@ -1,13 +1,16 @@
 /*
  * Keeps values in one map under one mutex, each with an expiry on the steady clock, so setting the
  * system time does not change lifetimes. Readers treat an expired entry as absent at once; its
- * memory goes when Sweep, Delete or a replacing write reaches it.
+ * memory goes when Sweep, Delete or a replacing write reaches it. These take the old value out
+ * under the mutex and destroy it after the release, so a value's destructor may be slow or use the
+ * store itself. Sweep works in batches and lets other threads in between them.
  */
 #include "core/cache_store.h"
 
 #include <pthread.h>
 
 #include <thread>
+#include <vector>
 
 namespace karuv::core {
 
@@ -17,12 +20,38 @@
 
 constexpr auto kSweepInterval = std::chrono::seconds(60);
 
+// Buckets and entries, counted together, that Sweep looks at before it releases the mutex.
+constexpr size_t kSweepBatch = 1024;
+
+// Time between two batches. The mutex is not fair, so a waiting thread needs a moment to take it.
+constexpr auto kSweepPause = std::chrono::microseconds(100);
+
 Clock::time_point ExpiryAfter(Clock::time_point now, int64_t seconds) {
   // Lifetimes beyond what the clock can hold never expire.
   auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
   // Compared with the room left, because the addition itself would overflow.
   if (seconds >= room.count()) return Clock::time_point::max();
   return now + std::chrono::seconds(seconds);
+}
+
+// Moves the expired entries of one batch of buckets, from `bucket` on, into `expired`. Returns the
+// bucket to go on from, which is the bucket count once the walk is complete.
+template <class Map>
+size_t ExtractExpired(Map& entries, size_t bucket, Clock::time_point now,
+                      std::vector<typename Map::node_type>& expired) {
+  size_t looked_at = 0;
+  // Only whole buckets are handled, so a batch may exceed the limit by the rest of one bucket.
+  for (; bucket < entries.bucket_count() && looked_at < kSweepBatch; ++bucket) {
+    // Empty buckets count too, or a large and sparse table would be walked in one go.
+    ++looked_at;
+    for (auto it = entries.begin(bucket); it != entries.end(bucket);) {
+      ++looked_at;
+      // Advanced first, because extracting an entry invalidates the iterators to it.
+      const auto current = it++;
+      if (now > current->second.expires) expired.push_back(entries.extract(current->first));
+    }
+  }
+  return bucket;
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
   if (seconds <= 0) seconds = kDefaultSeconds;
   std::lock_guard<std::mutex> lock(mu_);
   Entry& e = entries_[key];
-  e.value = std::move(value);
+  // Swapped, so that the old value leaves in the parameter, which outlives the lock.
+  e.value.swap(value);
   e.expires = ExpiryAfter(Now(), seconds);
 }
 
@@ -45,7 +75,8 @@
   auto [it, inserted] = entries_.try_emplace(key);
   // An entry is still live at the exact instant of its expiry, as in GetAny, Delete and Sweep.
   if (!inserted && now <= it->second.expires) return false;
-  it->second.value = std::move(value);
+  // Swapped for the same reason as in Set.
+  it->second.value.swap(value);
   it->second.expires = ExpiryAfter(now, seconds);
   return true;
 }
@@ -59,23 +90,39 @@
 }
 
 bool Store::Delete(const std::string& key) {
+  // Declared before the lock, so that the entry is destroyed after the lock is released.
+  decltype(entries_)::node_type removed;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
   bool live = Now() <= it->second.expires;
-  entries_.erase(it);
+  removed = entries_.extract(it);
   return live;
 }
 
 void Store::Sweep() {
-  std::lock_guard<std::mutex> lock(mu_);
-  Clock::time_point now = Now();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now > it->second.expires) {
-      it = entries_.erase(it);
-    } else {
-      ++it;
+  std::vector<decltype(entries_)::node_type> expired;
+  expired.reserve(kSweepBatch);
+  // The position is a bucket, since an iterator may not survive the release of mu_.
+  size_t bucket = 0;
+  size_t bucket_count = 0;
+  for (;;) {
+    bool done = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A write between two batches may have rehashed the map and moved entries to buckets already
+      // passed, so the walk starts again.
+      if (entries_.bucket_count() != bucket_count) {
+        bucket_count = entries_.bucket_count();
+        bucket = 0;
+      }
+      bucket = ExtractExpired(entries_, bucket, Now(), expired);
+      done = bucket >= bucket_count;
     }
+    // Destroys the values without the lock.
+    expired.clear();
+    if (done) return;
+    std::this_thread::sleep_for(kSweepPause);
   }
 }
 
